The comparison of ibm_iso and iso_ibm with the system's iconv lets wrong answers through. For the few bytes where zet deliberately answers differently (DEL, the no-break space and the middle dot), the comparison checks nothing, so any value passes. A malformed reply from iconv is also accepted: several bytes for one input byte count as "no counterpart", and surplus output is ignored. Please have the tests pin the bytes zet chose, also where iconv is unavailable, and reject such replies. One kept byte that iconv cannot convert should not end the comparison early.

The comparison loop in the agreement test sorts the bytes 127 to 255 into cases. A byte in same_character must have an answer from iconv and must match it. Any other byte that iconv can convert must match too, unless it is in own_choices. For a byte in own_choices no branch runs at all, so the test only knows that zet may differ there, not what it should write.

That is a hole in the logic, because the comment above the test states the expected bytes exactly: DEL becomes a space both ways, the no-break space becomes a plain space, and the middle dot becomes the bullet 249. Take byte 183 with t=iso_ibm. If zet writes 249, the present loop checks nothing and passes. If a table slip makes zet write 63, a question mark, the loop still checks nothing and passes. With the chosen byte recorded, 249 passes and 63 fails with a message that names byte 183.

The cause is the type of own_choices. It is a std::set<int>, so it can hold the exceptional bytes but has no place for their answers. I turn it into a std::map<int, int> from the byte to the answer zet gives. The table then reads 127 to space for ibm_iso, and 127 to space, 160 to space and 183 to 249 for iso_ibm. Those are the values the comment already promises, and <map> is in use here for iconv's answers, so no new include is needed.

I could leave the set alone and put the expected bytes only into the conversion table. That would pin the values, but the comparison would still carry a list of bytes it silently ignores, and the two lists could drift apart. Keeping the answer next to the exception means nobody can add an exception without saying what zet writes there.

The exceptions can also go stale. If zet changes to give iconv's answer for one of them, the entry should leave the list. So, where iconv has an answer for such a byte, I also expect zet's byte to differ from it. For 183 iconv's CP437 answer is probably 250, the middle dot itself, which differs from 249. For DEL and the no-break space the chosen byte is a plain space, which iconv should not give for either character. Where iconv has no answer, only the chosen value is checked.

The order of the branches needs care. Today same_character is looked at first, and I want own_choices first, because its bytes have their own rule. The two should never overlap, since a byte cannot both keep its character and be a deliberate departure. Rather than let the order settle an overlap quietly, I check in the own_choices branch that the byte is not in same_character as well.

The remaining bytes then fall into two groups. If iconv has an answer, zet must give it, whether or not the byte is in same_character; both present branches already demand this. If iconv has no answer, the byte must not be in same_character. This last condition is an ASSERT_NE today, which returns from the test at the first such byte, so the later bytes, and the other direction if it has not run yet, go uncompared. It has to be fatal now only because the next line dereferences answer. With the answer tested first, a non-fatal expectation is safe and the loop carries on.

The second weakness is in iconv_answers, which decides what counts as no counterpart. It stores an answer only when a line holds exactly one byte, and treats every other length as a dropped character. An empty line does mean that, because -c drops what cannot be converted. A longer line does not. Suppose an iconv replaces a fraction sign by the three bytes "1/2". The present code records nothing, and if the byte is outside same_character the loop skips it as unconvertible. With the length limited to one, the same line fails and names the byte.

The end of the output has a similar gap. The present loop stops once b reaches 256, and the following EXPECT_EQ catches only too few lines. If iconv writes an extra line anywhere, the answers after it shift by one byte and the final surplus goes unreported. Some shifted answers would probably clash with zet, but the message would then blame zet. I keep start alive after the loop and expect it to equal converted.out.size(), so the fault is reported where it arises. The size test in the loop condition can go, because find returns npos when start is at the end.

I do not check the exit status of that iconv run. With -c, some versions probably report failure merely because characters were dropped, which is exactly what this input provokes. Checking the shape of the output is stricter about what matters and does not depend on that convention.

The comparison depends on run_shell, which is POSIX only, so the chosen bytes should also be pinned by check_conversions. The table there already has a DEL in the iso_ibm binary case and a no-break space in the iso_ibm text case, both giving a space. What it lacks is DEL through ibm_iso and the middle dot through iso_ibm. I add one short case for each: "x\x7fy\n" gives "x y\n", and "x\xb7y\n" gives "x\xf9y\n". The letter after each escape is not a hexadecimal digit, so the literals need no splitting.

None of this asks for new behaviour from zet. The expected values come from the comment and from the cases already present, so the tests should pass as the program stands. The comments on iconv_answers, on the struct member and above the test have to follow, since they should now say that the exceptions are checked and that a malformed reply is a failure.

@@ -19,25 +19,33 @@
         {"iso_ibm", {"t=iso_ibm"}, "Caf\xe9 \xa3" "5\r\n\x8a\xa0\n", "Caf\x82 \x9c" "5\r\n\n \n"},
         {"ibm_iso empty", {"t=ib"}, "", ""},
         {"iso_ibm binary", {"t=is"}, "\0\x7f\xff"s, "\0 \x98"s},
+        // Bytes where zet chooses otherwise than iconv; these run without it too.
+        {"ibm_iso DEL", {"t=ibm_iso"}, "x\x7fy\n", "x y\n"},
+        {"iso_ibm middle dot", {"t=iso_ibm"}, "x\xb7y\n", "x\xf9y\n"},
     });
 }
 
 // The answers of iconv (without transliteration) for the bytes 127..255, one
 // iconv run for all: each byte goes on a line of its own and -c drops what has
-// no counterpart, leaving that line empty.
+// no counterpart, leaving that line empty. A line of several bytes is no answer
+// and no dropped byte either, and output after the last line would mean that the
+// lines do not match the bytes: both fail the test.
 std::map<int, int> iconv_answers(const std::string& from, const std::string& to) {
     std::string lines;
     for (int b = 127; b < 256; ++b) lines += std::string(1, static_cast<char>(b)) + "\n";
     Result converted = run_shell("iconv -c -f " + from + " -t " + to, lines);
     std::map<int, int> answers;
+    std::size_t start = 0;  // of the line for b
     int b = 127;
-    for (std::size_t start = 0; start < converted.out.size() && b < 256; ++b) {
+    for (; b < 256; ++b) {
         std::size_t end = converted.out.find('\n', start);
         if (end == std::string::npos) break;
+        EXPECT_LE(end - start, 1u) << "iconv gave several bytes for byte " << b;
         if (end - start == 1) answers[b] = static_cast<unsigned char>(converted.out[start]);
         start = end + 1;
     }
     EXPECT_EQ(b, 256) << "iconv gave fewer lines than it was given";
+    EXPECT_EQ(start, converted.out.size()) << "iconv gave output after the last line read";
     return answers;
 }
 
@@ -54,14 +62,16 @@
     const char* transformation;
     const char* from;
     const char* to;
-    std::set<int> same_character;  // bytes that keep their character
-    std::set<int> own_choices;     // bytes where zet knowingly answers otherwise
+    std::set<int> same_character;    // bytes that keep their character
+    std::map<int, int> own_choices;  // bytes where zet knowingly answers otherwise: its answers
 };
 
 // Every byte that keeps its character must give iconv's answer, and so must every
 // other byte iconv can convert, but for the few where this program chose another
 // byte: DEL becomes a space both ways, the no-break space a plain space, and
-// the middle dot the bullet 249.
+// the middle dot the bullet 249. Those few must give the byte chosen, and where
+// iconv has an answer it must be another one: a byte on which both agree is no
+// exception and belongs under the rule.
 TEST(Maps, AgreeWithIconvWhereTheCharacterIsKept) {
     ZET_POSIX_ONLY("iconv runs through bash");
     if (run_shell("command -v iconv").status != 0) GTEST_SKIP() << "iconv is not installed";
@@ -76,8 +86,8 @@
         if (b != 227 && b != 240 && b != 245 && b != 248 && b != 253 && b != 254)
             iso_same.insert(b);  // the small letters code page 437 holds
     const Agreement agreements[] = {
-        {"t=ibm_iso", "CP437", "ISO-8859-1", ibm_same, {127}},
-        {"t=iso_ibm", "ISO-8859-1", "CP437", iso_same, {127, 160, 183}},
+        {"t=ibm_iso", "CP437", "ISO-8859-1", ibm_same, {{127, ' '}}},
+        {"t=iso_ibm", "ISO-8859-1", "CP437", iso_same, {{127, ' '}, {160, ' '}, {183, 249}}},
     };
     for (const Agreement& a : agreements) {
         SCOPED_TRACE(a.transformation);
@@ -87,11 +97,20 @@
         for (int b = 127; b < 256; ++b) {
             int mine = static_cast<unsigned char>(ours[b - 127]);
             auto answer = iconv.find(b);
-            if (a.same_character.count(b)) {
-                ASSERT_NE(answer, iconv.end()) << "iconv cannot convert " << b;
-                EXPECT_EQ(mine, answer->second) << "byte " << b;
-            } else if (answer != iconv.end() && !a.own_choices.count(b)) {
+            bool answered = answer != iconv.end();
+            auto own = a.own_choices.find(b);
+            if (own != a.own_choices.end()) {
+                EXPECT_EQ(a.same_character.count(b), 0u)
+                    << "byte " << b << " is listed both as kept and as an own choice";
+                EXPECT_EQ(mine, own->second) << "byte " << b << " is not the byte chosen";
+                if (answered) {
+                    EXPECT_NE(mine, answer->second)
+                        << "byte " << b << " agrees with iconv and is no own choice";
+                }
+            } else if (answered) {
                 EXPECT_EQ(mine, answer->second) << "byte " << b << " differs from iconv";
+            } else {
+                EXPECT_EQ(a.same_character.count(b), 0u) << "iconv cannot convert " << b;
             }
         }
     }
